The two worker tests that interrupt a running download do not establish that there is one to interrupt. Both pause for 200 ms after starting it and then cancel or close, whether or not the setup has been requested by then. The closing test would also pass if its download had already failed, and the cancelling test takes a failed download for a cancelled one, because both answer false. Make both tests interrupt a transfer that the server has demonstrably begun to serve, and make them fail when the download ended by itself. Keep the existing checks.

CancellingAWorkerDownloadEndsItWithFalse and ClosingMidDownloadCancelsAndWaits are about a transfer that is cut off in the middle. Both call BeginDownloadUpdate, sleep for 200 ms and then act. The sleep is a guess about how far the worker has come. The comment on the stalled route even says that the test depends on the transfer still being under way after the pause, but whether the transfer has started is never checked.

Take a loaded machine on which the worker needs 300 ms before its request reaches the server. Under the present lines the cancelling test wakes after 200 ms. IsDownloading probably answers true already, because it reports that the worker runs and not that data flows. CancelDownload then stops a download that has not asked for the setup yet. The result is false and no file exists, so the test passes without having interrupted a transfer. With the new lines the test waits until the server has received the request, however long that takes within PumpUntil's limit of ten seconds, and cancels only afterwards.

The closing test has a worse gap, since it makes no statement about the download before the block ends. Suppose the worker fails after 10 ms. Its completion report is queued for the test's thread, which is asleep, and the manager drops queued reports when it is destroyed. Done stays false, the folder is removed, and the test passes although closing had nothing to cancel. After the change, such a failure before the request makes the wait run out, and a failure after it is caught by an assertion on IsDownloading just before the block ends.

The cancelling test can also be satisfied by a failure, because its callback ignores the std::exception_ptr. The completion event is documented to deliver false together with the exception when a download raises, while a cancelled download answers false without raising. AResult alone therefore cannot tell the two apart. I check in the callback that AnError is empty, which pins the outcome to a cancellation.

For the wait I use what the loopback server already records. Requests returns the request heads received so far, and a head is recorded before the answer is sent. The route with a stall after 100 bytes then keeps the answer incomplete until the client leaves, so once the request is in, the transfer cannot finish successfully. A progress report with a nonzero byte count would be an alternative signal, but it depends on how often the downloader reports during a stall, which I would have to check first. A longer sleep would only make the same guess more slowly.

The search has to match the whole path. The setup and its signature differ only by the .sig suffix, and I do not want the test to rely on the order in which the manager fetches them. Searching for the path with a blank on each side finds "GET /files/velora6server.deb HTTP/1.1" and does not find "GET /files/velora6server.deb.sig HTTP/1.1". Both tests need the same wait, so it belongs in the fixture as WaitForRequest, next to the server it queries.

I keep the 200 ms pause after the wait instead of replacing it. The request is recorded before the first 100 bytes go out, so cancelling at once could come before any of the body arrives, and the check that no partial setup remains would lose some of its value. In the closing test the pause also leaves time for progress reports to queue up while nobody pumps events, which is a useful state to close in. Correctness no longer rests on the pause, because a late start is covered by the wait before it.

Pumping during the wait is harmless here. The callbacks write to locals that are still alive, and in the closing test Done is declared outside the block, so even a failed assertion that leaves early destroys the manager before the flag. The file's opening comment and the comment on the stalled route should describe the new order, since the latter still speaks of depending on the pause.

@@ -6,7 +6,8 @@
  * file to a desktop hook that just records it. CheckForUpdate has to succeed before
  * DownloadUpdate, since it fills in the address, size and target file that the download uses. The
  * last three tests run the download on a worker and pump events on the test's own thread to
- * receive its reports.
+ * receive its reports. The last two of them interrupt a transfer that the server leaves half
+ * answered, and they do so only after the server has received the request for the setup.
  */
 #include "control/TesselFileLaunch.h"
 #include "control/TesselUpdate.h"
@@ -304,6 +305,18 @@
                                   ASignedVersion.empty() ? AVersion : ASignedVersion, ASetup)});
   }
   std::string SetupFile() const { return ToUtf8(Manager.SetupFileName()); }
+  // Pumps events until the server has received a request for APath; false when none comes in time.
+  // The blanks around the path are those of the request line. They keep a request for the .sig
+  // file from being taken for one for the setup.
+  bool WaitForRequest(const std::string& APath) {
+    const std::string Target = " " + APath + " ";
+    return test::PumpUntil([&] {
+      const std::vector<std::string> Heads = Server.Requests();
+      return std::any_of(Heads.begin(), Heads.end(), [&](const std::string& AHead) {
+        return AHead.find(Target) != std::string::npos;
+      });
+    });
+  }
 
   // Members are destroyed in reverse order, so the manager goes before the server, the environment
   // and the temp folder it uses. Keep it declared after them.
@@ -614,17 +627,24 @@
 TEST_F(UpdateManager, CancellingAWorkerDownloadEndsItWithFalse) {
   test::Application();
   Offer(std::string(100000, 'q'));
-  // Takes the place of the route set by Offer. The test depends on this transfer still being under
-  // way after the 200 ms pause below, otherwise there would be nothing to cancel.
+  // Takes the place of the route set by Offer. The server stops after 100 bytes and waits for the
+  // client to leave, so the transfer cannot complete before it is cancelled.
   Server.Route("/files/velora6server.deb", TRoute{200, std::string(100000, 'q'), 100});
   ASSERT_TRUE(Manager.CheckForUpdate());
   bool Done = false;
   // Starts as true so that the expected false can come from nowhere but the callback.
   bool Result = true;
-  ASSERT_TRUE(Manager.BeginDownloadUpdate([&](TTesselUpdateManager&, bool AResult, std::exception_ptr) {
-    Result = AResult;
-    Done = true;
-  }));
+  ASSERT_TRUE(Manager.BeginDownloadUpdate(
+      [&](TTesselUpdateManager&, bool AResult, std::exception_ptr AnError) {
+        // A download that failed reports false too; only the missing exception tells that it was
+        // cancelled.
+        EXPECT_FALSE(AnError) << "the download failed instead of being cancelled";
+        Result = AResult;
+        Done = true;
+      }));
+  // The pause starts only when the request has arrived, and gives the first bytes of the setup
+  // time to reach the worker.
+  ASSERT_TRUE(WaitForRequest("/files/velora6server.deb")) << "the setup was not requested";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(Manager.IsDownloading());
   Manager.CancelDownload();
@@ -652,7 +672,11 @@
     ASSERT_TRUE(Closing.BeginDownloadUpdate([&](TTesselUpdateManager&, bool, std::exception_ptr) {
       Done = true;
     }));
+    // Without these two checks a download that never started or had already failed would pass
+    // unnoticed, because its report is dropped with the manager.
+    ASSERT_TRUE(WaitForRequest("/stall")) << "the setup was not requested";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(Closing.IsDownloading()) << "the download ended before the manager was closed";
   }
   // Delivers whatever is still queued for this thread. A completion report left behind by the
   // closed manager would run here and set Done. The manager's private folder must be gone as a
